The mixing benchmark only measures voices that play one four-second buffer at a time, so almost every frame is mixed from the middle of a buffer. The cost of passing from one queued buffer to the next is hidden, although streamed sound does this constantly. Please add a benchmark named StreamVoices that reports the same figures for voices kept fed with short buffers, at several buffer lengths, without a voice running out of data within a block. MixVoices should keep its name, arguments and workload. In both, a buffer the mixer refuses should end the run with an error instead of timing silence.

MixVoices submits a buffer to a voice only when mixer.State(v).queued is 0, and that buffer has AudioBytes set to the whole data and no play range. In XAUDIO2_BUFFER a PlayLength of 0 means to the end, so each submission plays all four seconds. At 48 kHz that is 192000 output frames between two buffers of one voice. Whatever a buffer change costs is spread so thinly that time_per_frame_voice cannot show it.

That cost probably deserves its own figure. The mixer's header gives each voice two functions: a span function that mixes while the position is before the start of the buffer's last frame, and a decode function for a single frame. The frames where one buffer meets the next therefore probably take a slower path, along with the handling of the queue. Streamed sound with buffers of a few milliseconds meets that path many times a second, and the present benchmark says almost nothing about it.

The setup and the counters are the same for both workloads, so I turn the body of MixVoices into PlayVoices, which takes the buffer length in milliseconds and the number of buffers to keep queued. MixVoices becomes a call with 4000 and 1, and StreamVoices passes its third argument and a fixed queue depth. I could instead add a buffer_ms argument to MixVoices itself, but that would change the name of every existing case and make results harder to compare with earlier ones. A second copy of the body would let the two workloads drift apart.

The short buffers do not need separate sample data. XAUDIO2_BUFFER already has PlayBegin and PlayLength in frames, so every submission can point at the same data and play a different piece of it. PlayLength is the source rate times bufferMs divided by 1000, and the number of pieces is the frame count of the data divided by PlayLength. Both divisions round down, so a piece never reaches beyond the data, and a remainder shorter than a piece is simply not played. Each voice keeps the index of its next piece and wraps to 0 after the last one.

Queue depth matters more than it first seems. The queues are only topped up before each block, so a voice with a single 5 ms buffer would fall silent partway through a block of about 10.7 ms, and the benchmark would report an attractive time for mixing nothing. With four buffers queued, the first may be almost played out, but the other three still hold about 15 ms. That covers a block at 5 ms, the shortest length I register, and the longer lengths have more room. Four is also far below XAUDIO2_MAX_QUEUED_BUFFERS, which is 64.

Take a source at 48000 frames a second. Under the present lines it gets one buffer of 192000 frames, and the next one only once the queue is empty. StreamVoices at 5 ms gives PlayLength 240 and 800 pieces: the first top-up submits pieces beginning at frames 0, 240, 480 and 720, and piece 799 is followed by piece 0. MixVoices now sets PlayLength to 192000, which gives one piece beginning at frame 0, so the range played is the same as before. The top-up loop with a depth of 1 also submits under the same condition as the old test for 0.

A rate that does not divide evenly is worth checking too. At 44100 frames a second, 5 ms comes to 220 frames after rounding down, which lasts slightly less than 5 ms. Three such buffers still last about 14.96 ms, so the voice stays fed for the whole block. The data then yields 801 pieces, and the last 180 of its 176400 frames go unused, which does not matter for a timing.

At present the result of Submit is ignored. With computed play ranges and a deeper queue, a mistake there would leave voices silent and make the figures look better than they are. PlayVoices therefore checks the result with FAILED, calls SkipWithError and returns, which the range-based benchmark loop allows. This applies to MixVoices as well, but a valid run behaves as before. Submission stays inside the timed loop, because feeding the voice is part of what streaming costs and MixVoices already times it.

I register StreamVoices for the same three sources with 32 voices, which is also a voice count of MixVoices, so the two can be compared directly. Buffer lengths of 5, 20 and 100 ms show how the cost falls as buffer changes become rarer. There is no unit test to add for a timing. A run should show nine StreamVoices cases without errors, and MixVoices with its present case names.

@@ -1,5 +1,7 @@
 // Cost of mixing: time per output frame per playing voice, and how many such
-// voices one core mixes in real time at 48 kHz.
+// voices one core mixes in real time at 48 kHz. MixVoices plays long buffers;
+// StreamVoices plays short ones back to back, so that passing from one buffer
+// to the next shows in the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +29,10 @@
     {WAVE_FORMAT_IEEE_FLOAT, 2, 32, 22050},  // float, resampled up
 };
 
-void MixVoices(benchmark::State& state) {
+// Plays state.range(1) voices of source state.range(0). Each goes through the
+// data over and over in buffers of bufferMs, and is topped up to queued of them
+// before every block.
+void PlayVoices(benchmark::State& state, uint32_t bufferMs, uint32_t queued) {
     const Source& source = kSources[state.range(0)];
     const size_t voices = static_cast<size_t>(state.range(1));
     WAVEFORMATEX f{source.tag,
@@ -50,6 +55,12 @@
     XAUDIO2_BUFFER buffer{};
     buffer.AudioBytes = static_cast<UINT32>(data.size());
     buffer.pAudioData = data.data();
+    // Each submission plays one piece of the data; a remainder too short for a
+    // whole piece is left out.
+    buffer.PlayLength = source.rate * bufferMs / 1000;
+    const uint32_t pieces =
+        static_cast<uint32_t>(data.size() / f.nBlockAlign) / buffer.PlayLength;
+    std::vector<uint32_t> nextPiece(voices, 0);
 
     Mixer mixer(static_cast<uint32_t>(kOutputRate));
     MixBus* bus = mixer.AddBus();
@@ -62,8 +73,16 @@
     }
     std::vector<float> out(2 * kBlock);
     for (auto _ : state) {
-        for (MixVoice* v : playing) {
-            if (mixer.State(v).queued == 0) mixer.Submit(v, buffer);
+        for (size_t i = 0; i < voices; ++i) {
+            for (uint32_t n = mixer.State(playing[i]).queued; n < queued; ++n) {
+                buffer.PlayBegin = nextPiece[i] * buffer.PlayLength;
+                nextPiece[i] = (nextPiece[i] + 1) % pieces;
+                // A refused buffer would leave silence, which mixes too fast.
+                if (FAILED(mixer.Submit(playing[i], buffer))) {
+                    state.SkipWithError("the mixer refused a buffer");
+                    return;
+                }
+            }
         }
         mixer.Mix(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
@@ -77,10 +96,29 @@
         voiceFrames / kOutputRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Long buffers: all four seconds of the data in one, the next queued when it has
+// played out.
+void MixVoices(benchmark::State& state) { PlayVoices(state, 4000, 1); }
+
 BENCHMARK(MixVoices)
     ->ArgNames({"source", "voices"})
     ->ArgsProduct({{0, 1, 2}, {1, 32, 256}})
     ->Unit(benchmark::kMicrosecond);
 
+// Buffers kept queued on a streamed voice. The first may be almost played out;
+// the other three last about 15 ms even at 5 ms each, more than the 10.7 ms of
+// a block, so no voice runs dry within one.
+constexpr uint32_t kStreamQueue = 4;
+
+// Short buffers: state.range(2) milliseconds each.
+void StreamVoices(benchmark::State& state) {
+    PlayVoices(state, static_cast<uint32_t>(state.range(2)), kStreamQueue);
+}
+
+BENCHMARK(StreamVoices)
+    ->ArgNames({"source", "voices", "buffer_ms"})
+    ->ArgsProduct({{0, 1, 2}, {32}, {5, 20, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace platform
